Make re-registration and unregistration in the component registry leave a clean file. Today, registering a class under a new ProgID leaves the old ProgID entry pointing at the class, so the old name still resolves. Unregistering also leaves such entries behind, and it removes a single group when several names differ only in case. Registering also saves the removal of the earlier entry before it writes the new one, so a failed second write loses a working registration. Registering or unregistering a class should clear every ProgID that points at it and all case variants, and a registration should be saved in one step.

The registry keeps two linked groups: a class-id group that holds the ProgID and the library path, and a ProgID group whose `CLSID` value points back at the class id. `registerClass` and `unregisterClass` both have to keep the two sides consistent. At present they do so purely by name. `unregisterClass` walks the two pairs, class id and ProgID, asks `childGroup` for one group per pair, and removes that group if it exists. It never reads the `CLSID` value of a ProgID group, so it cannot notice a ProgID that belongs to the class under a different name.

A short sequence shows the result. I call `registerClass` with class id `{A1}`, ProgID `Demo.Old` and library `/opt/a.so`, and then again with `{A1}`, `Demo.New` and `/opt/b.so`. The second call removes the `{A1}` group, finds no `Demo.New` group, and writes the new values. `ProgID/Demo.Old/CLSID` still holds `{A1}`. Because a lookup follows a ProgID to its class id, `Demo.Old` now resolves to `/opt/b.so`, although the class group names `Demo.New` as its ProgID. If I then unregister `{A1}` with `Demo.New`, the `Demo.Old` group survives and points at a class that is gone, and it starts to resolve again as soon as `{A1}` is registered once more.

The second weakness is in how `childGroup` picks a group. It returns one name, and its comment says that the last match wins when several match. That is reasonable for a lookup but wrong for a removal. If the file holds both `{A1}` and `{a1}` under `CLSID`, which takes a hand-edited file or something similar, a single unregistration removes the one listed last. The other one stays, and the class is still found under its id afterwards.

The third weakness is the order of writes. `registerClass` calls `unregisterClass`, which opens its own `QSettings`, removes the old groups and syncs. Only then does `registerClass` open a second `QSettings`, set the new values and sync again. If the first sync succeeds and the second one fails, for instance because the disk fills up in between, the caller gets a `platform::Error` and the file has already lost the registration that worked before.

All three share one cause: removal exists only as a public operation that finds single groups by name and saves immediately. I therefore move the removal into a helper, `removeEntries`, that works on a `QSettings` passed in by the caller and leaves the sync to that caller. `registerClass` calls it on the same object that it then fills, so the removal and the new values go through one `syncOrThrow`. `unregisterClass` calls it and syncs straight away, as it does now.

Inside the helper, I go through all groups under `CLSID` and remove each one whose name matches the class id. Then I go through all groups under `ProgID` and remove each one whose name matches the given ProgID or whose `CLSID` value names the class. `childGroups()` returns its list by value, so removing groups while looping over that list is safe. With the example above, the second registration now removes `Demo.Old` because its value is `{A1}`. After it, `Demo.Old` resolves to an empty string and `Demo.New` resolves to `/opt/b.so`.

I considered reading the old ProgID from the class group and removing the group of that name instead. It is shorter, but it handles only one ProgID per class, and it could delete a ProgID group that another class has since taken over. Checking where each ProgID group actually points avoids both problems and also cleans files in which several old names have already piled up.

The comparison rule has to be the same for lookup and removal, so I put it in `namesMatch` and let `childGroup` use it as well. It keeps the present rule: the searched name is trimmed, the stored name is not, and case is ignored. It adds a guard that an empty name matches nothing. For group names this makes no practical difference, but for `CLSID` values it does. A ProgID group without that value reads as an empty string, and a call with an empty class id would otherwise delete it. I trim the stored `CLSID` value before comparing, so that blanks around a value in the file do not hide an old entry.

One consequence is deliberate. A class can no longer collect several ProgIDs through repeated calls to `registerClass`, because the latest call wins. The class group has room for just one `ProgID` value, so the extra names were never properly recorded. The entry points register and unregister the same constant pair, so for them the result stays as it is. A ProgID passed to `unregisterClass` is still removed by name even if it points at another class, which is what happens today.

On the failure path, the sync may still fail, and the caller still gets the same error from `syncOrThrow`. What changes is that nothing is saved between the removal and the new values. As far as I know, `QSettings` replaces an INI file atomically by default, so after a failed write the earlier registration is most likely still in the file.

Tests should pin down the rename sequence: after the second registration the old ProgID gives an empty string, while the new ProgID and the class id give the new library. Another case should write two class groups that differ only in case into the file, unregister once, and expect no library for either spelling. A third should register two different classes with their own ProgIDs, unregister one, and check that the other still resolves by both of its names. Two spellings in one file depend on the platform, because `QSettings` probably treats INI keys as case-insensitive on Windows, so that case may have to be limited to other systems.

@@ -1,9 +1,11 @@
 /*
  * Keeps the component registry as an INI file read and written through QSettings. Each class-id
  * group holds its ProgID, library path and threading model, and each ProgID group points back at
- * its class id. Registering first removes earlier entries for the same id and ProgID, then writes
- * and syncs. Lookups match group names ignoring case and follow a ProgID to its class id. A failed
- * sync becomes a platform::Error.
+ * its class id. Registering and unregistering remove what earlier registrations left for the same
+ * class or ProgID, including other ProgIDs that point at the class. A registration removes the old
+ * entries and writes the new ones in one sync, so the file is not saved between the two. Lookups
+ * match group names ignoring case and follow a ProgID to its class id. A failed sync becomes a
+ * platform::Error.
  */
 #include "component/ComponentRegistry.h"
 
@@ -22,16 +24,22 @@
 const QString ClassIdGroup = QStringLiteral("CLSID");
 const QString ProgIdGroup = QStringLiteral("ProgID");
 
-// The child group of `parent` whose name equals `name` ignoring case, as COM compares class ids and
-// ProgIDs; "" when there is none.
+// Whether `stored` equals the searched `name` ignoring case, as COM compares class ids and ProgIDs.
+// The searched name is trimmed but the stored one is not; an empty name matches nothing.
+bool namesMatch(const QString& stored, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return !wanted.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The child group of `parent` whose name matches `name`; "" when there is none.
 QString childGroup(QSettings& settings, const QString& parent, const QString& name)
 {
     settings.beginGroup(parent);
     QString found;
     for (const QString& group : settings.childGroups()) {
-        // The searched name is trimmed but the stored group is not; when several groups match, the
-        // last one listed wins.
-        if (group.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        // When several groups match, the last one listed wins.
+        if (namesMatch(group, name))
             found = group;
     }
     settings.endGroup();
@@ -48,6 +56,27 @@
             QStringLiteral("无法写入组件注册文件 %1").arg(QDir::toNativeSeparators(settings.fileName())));
 }
 
+// Removes every class-id group that matches `classId`, and every ProgID group that matches `progId`
+// or points at `classId`. The caller syncs, so that it can add its own changes to the same write.
+void removeEntries(QSettings& settings, const QString& classId, const QString& progId)
+{
+    settings.beginGroup(ClassIdGroup);
+    for (const QString& group : settings.childGroups()) {
+        if (namesMatch(group, classId))
+            settings.remove(group);
+    }
+    settings.endGroup();
+
+    settings.beginGroup(ProgIdGroup);
+    for (const QString& group : settings.childGroups()) {
+        // A class registered before under another ProgID is still named by that ProgID's CLSID value.
+        const QString target = settings.value(group + QStringLiteral("/CLSID")).toString().trimmed();
+        if (namesMatch(group, progId) || namesMatch(target, classId))
+            settings.remove(group);
+    }
+    settings.endGroup();
+}
+
 } // namespace
 
 QString registryFilePath()
@@ -58,10 +87,11 @@
 void registerClass(const QString& classId, const QString& progId, const QString& libraryPath)
 {
     QDir().mkpath(platform::outside::settingsFolder());
-    // Removing first means that an entry with the same id or ProgID in other case does not stay
-    // beside the new one.
-    unregisterClass(classId, progId);
     QSettings settings(registryFilePath(), QSettings::IniFormat);
+    // Removing first means that an entry with the same id or ProgID in other case, or a ProgID that
+    // the class had before, does not stay beside the new one. Nothing is synced until the new values
+    // are set, so a failure cannot save the removal alone.
+    removeEntries(settings, classId, progId);
     const QString classGroup = ClassIdGroup + QLatin1Char('/') + classId;
     settings.setValue(classGroup + QStringLiteral("/ProgID"), progId);
     settings.setValue(classGroup + QStringLiteral("/InprocServer32"), libraryPath);
@@ -73,12 +103,7 @@
 void unregisterClass(const QString& classId, const QString& progId)
 {
     QSettings settings(registryFilePath(), QSettings::IniFormat);
-    for (const auto& [parent, name] :
-        { std::pair { ClassIdGroup, classId }, std::pair { ProgIdGroup, progId } }) {
-        const QString group = childGroup(settings, parent, name);
-        if (!group.isEmpty())
-            settings.remove(parent + QLatin1Char('/') + group);
-    }
+    removeEntries(settings, classId, progId);
     syncOrThrow(settings);
 }
 
